The list builder for window and follow results lets repeated floats share one object, but integer lists get no such treatment. Counts and group numbers repeat at least as much, and a number beyond the interpreter's own small ints becomes a fresh object at each repeat, which costs allocations and memory. Let int lists, signed and unsigned, reuse the objects of recent equal items as that float list does; values, order and types stay the same. Short lists, including those floats, should not have to set up a full-size lookup table for this.

Today `make_float_list_sharing_equal_items` keeps a table of recently made objects and hands the same object out again when the same bits come back. The three `make_int_list` overloads do nothing of the kind: they pass `make_int` or `make_uint` straight to `make_list`, so each element goes through the constructor by itself. CPython keeps one object each for the ints from -5 to 256, and any other value costs a new allocation, even if the previous item had the same value.

Integer results are where repetition is likely. I know that `make_int_list` is called for range-loop results and, in the follow bindings, for group numbers when the lowest one is negative. The same follow code also builds its own vector of int objects, one per group number from 0 up to the highest, which is probably a local way round this very gap. Doing the sharing inside `make_int_list` gives it to these callers without asking them to choose another function.

The simplest route would be to copy the float function's body into the integer overloads, but then the slot struct, the hash multiplier and the borrowed-pointer rule would exist twice. I prefer to move that logic into one template, `make_sharing_list`, which takes a function for the 64-bit key and a function that makes the object. The float version supplies `std::bit_cast` and `make_float`. The integer overloads go through `make_sharing_int_list`, which casts the value to `std::uint64_t` and uses `make_int` or `make_uint`.

The cast is a safe key because each table serves a single list with a single element type. Within `std::int32_t` or `std::int64_t`, different values convert to different unsigned values, negatives included. The signed -1 and the largest `std::uint64_t` do have the same key, but they can never meet in one table. For floats the key is still the bit pattern, so 0.0 and -0.0 keep separate objects, as the comment above that function promises.

The table size needs more thought now. The float function always allocates 4096 slots, and on a 64-bit build a slot is 16 bytes, so that is 64 KiB zeroed even for a list of three items. That is tolerable in a function that callers pick deliberately, but `make_int_list` is the general builder and would impose it on every short result. So I size the table from the list: the bit width of the item count plus two, capped at the present 12 bits. From 512 items upwards the table is as large as before. Below that it has more than four times as many slots as there are items, which keeps collisions uncommon.

Sharing remains best effort, as it is now for floats. If two different keys land in one slot, the later one takes it over, and a further repeat of the earlier value simply makes a new object. A float list below 512 items can therefore collide where the 4096-slot table would not, but that costs one more allocation and never gives a wrong value, because the stored key is compared before an object is reused. An empty list gets four slots that nobody looks at, and the shift stays below 64 because there are always at least two slot bits.

Take a `std::vector<std::int64_t>` holding 1000, 7, 1000. Under the present code the first and third items are equal but are two separate int objects. With the new code the table has 16 slots, 1000 and 7 fall into different ones, and the third item is the very object stored first. The list still compares equal to `[1000, 7, 1000]`. For a float list of the same length the table shrinks from 4096 slots to 16.

Ownership does not change in kind. A slot borrows its object, and `make_list` puts the returned reference into the list before the next item is made, so the pointer is valid whenever it is looked up. If a constructor faults halfway, the partial list releases its items and the table is discarded without touching them. Python ints are immutable, so sharing them is visible only through `is` or `id()`.

A test should compare values and item types for all three integer element types, with negatives and the largest unsigned value among them. It should also check that `result[0] is result[2]` for the 1000, 7, 1000 case, and that an empty vector still gives an empty list. For floats it is worth pinning that 0.0 and -0.0 keep their signs in a short list, since short lists are where the table size differs.

@@ -1,9 +1,44 @@
 // Native values to new Python objects.
+#include <algorithm>
 #include <bit>
 
 #include "frame.hpp"
 
 namespace quelvar {
+
+namespace {
+
+// A list whose equal items share one object where a small table of recent objects still
+// has it. `key_of` gives the 64 bits that tell two items apart, `make` a new object. The
+// table grows with the list up to its full size, so that a short list stays cheap; when
+// two keys meet in one slot, the later one takes it over.
+template <class T, class Key, class Make>
+Ref make_sharing_list(const std::vector<T>& values, Key key_of, Make make) {
+    struct Slot {
+        std::uint64_t key = 0;
+        PyObject* object = nullptr;  // borrowed: the list holds it
+    };
+    constexpr unsigned max_slot_bits = 12;
+    const unsigned slot_bits =
+        std::min(static_cast<unsigned>(std::bit_width(values.size())) + 2u, max_slot_bits);
+    std::vector<Slot> table(std::size_t{1} << slot_bits);
+    return make_list(values, [&](T value) {
+        const std::uint64_t key = key_of(value);
+        Slot& slot = table[(key * 0x9E3779B97F4A7C15ull) >> (64 - slot_bits)];
+        if (slot.object && slot.key == key) return Ref::borrow(slot.object);
+        Ref object = make(value);
+        slot = {key, object.get()};
+        return object;
+    });
+}
+
+// One list has one element type, so the cast keeps different values apart.
+template <class T, class Make>
+Ref make_sharing_int_list(const std::vector<T>& values, Make make) {
+    return make_sharing_list(values, [](T v) { return static_cast<std::uint64_t>(v); }, make);
+}
+
+}  // namespace
 
 Ref make_none() { return Ref::borrow(Py_None); }
 Ref make_bool(bool v) { return Ref::borrow(v ? Py_True : Py_False); }
@@ -25,27 +60,23 @@
 // their frees when the list goes: a float's identity means nothing. 0.0 and -0.0 (and NaN
 // payloads) keep objects of their own.
 Ref make_float_list_sharing_equal_items(const std::vector<double>& values) {
-    struct Slot {
-        std::uint64_t key = 0;
-        PyObject* object = nullptr;  // borrowed: the list holds it
-    };
-    constexpr unsigned slot_bits = 12;
-    std::vector<Slot> table(std::size_t{1} << slot_bits);
-    return make_list(values, [&](double value) {
-        const auto key = std::bit_cast<std::uint64_t>(value);
-        Slot& slot = table[(key * 0x9E3779B97F4A7C15ull) >> (64 - slot_bits)];
-        if (slot.object && slot.key == key) return Ref::borrow(slot.object);
-        Ref object = make_float(value);
-        slot = {key, object.get()};
-        return object;
-    });
+    return make_sharing_list(
+        values, [](double v) { return std::bit_cast<std::uint64_t>(v); }, make_float);
 }
 Ref make_bool_list(const std::vector<std::uint8_t>& values) {
     return make_list(values, [](std::uint8_t v) { return make_bool(v != 0); });
 }
-Ref make_int_list(const std::vector<std::int32_t>& values) { return make_list(values, make_int); }
-Ref make_int_list(const std::vector<std::int64_t>& values) { return make_list(values, make_int); }
-Ref make_int_list(const std::vector<std::uint64_t>& values) { return make_list(values, make_uint); }
+
+// Counts and group numbers repeat too, and the interpreter shares only its small ints.
+Ref make_int_list(const std::vector<std::int32_t>& values) {
+    return make_sharing_int_list(values, make_int);
+}
+Ref make_int_list(const std::vector<std::int64_t>& values) {
+    return make_sharing_int_list(values, make_int);
+}
+Ref make_int_list(const std::vector<std::uint64_t>& values) {
+    return make_sharing_int_list(values, make_uint);
+}
 
 Ref make_tuple(std::initializer_list<Ref> items) {
     Ref tuple = constructed(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
